Menu key texts are misjudged in two cases. "Ctrl++" is shown as plain text and makes no key, though the toolkit writes it that way. A misspelt "Shit-G" passes as a toolkit key and would run its command on a bare G. Both should be judged correctly.

`IsToolkitKeyText` splits the key text at every '+', requires all parts but the last to be "Ctrl", "Shift" or "Alt", and gives the last part to `wxAcceleratorEntry::FromString`. This fails when the key itself is '+'. "Ctrl++" splits into "Ctrl" and two empty parts, so the second part fails the modifier test and `ShownMenuText` replaces the tab with blanks. "Ctrl+-" has no such trouble, because '-' survives the split as an ordinary last part.

The opposite mistake comes from '-', which the toolkit's parser also accepts as a joint. It only logs an unknown word before a joint and then forgets it. "Shit-G" contains no '+', so it reaches `FromString` whole and comes back as G with `wxACCEL_NORMAL`. The flags test therefore passes, the tab stays, and the menu item gets a bare G accelerator. That is what the comment in `ShownMenuText` says must not happen. The flags test catches "Shit-Ctrl-G" style texts only when a real modifier is among the words.

I keep the split and treat a final '+' as the key when the text is exactly "+" or ends in "++". In that case the last two parts are the empty strings around that '+', so only the parts before them are modifiers. "Ctrl++" then has one modifier and the key "+", and it keeps its tab. For the other mistake I refuse a last part that contains '-' unless it is "-" alone. This also covers "Ctrl-C", so the flags test has nothing left to catch and can go. Stripping modifier prefixes by hand would be an alternative, but a leftover such as "Foo+C" would then need its own check, which the split already provides.

A bare "+" becomes a key, as a bare "-" already is. "Ctrl+" still fails on its empty last part, and "++" and "Ctrl+++" still fail because an empty part stands where a modifier is due. Tests should pin these through `ShownMenuText`, together with "Ctrl+-", "Ctrl+C" and "Shit-G", which should come out with three blanks instead of the tab. The menus and the command bar tests take their texts from the same function, so they follow the new judgement. Whether any menu text in the command table changes its look still has to be checked.

@@ -15,14 +15,22 @@
 
 // Whether the key text after a menu text's tab is written as the toolkit
 // writes keys: modifiers "Ctrl", "Shift" and "Alt" joined by '+', then one
-// key.
+// key, which may itself be '+' ("Ctrl++") or '-' ("Ctrl+-").
 bool IsToolkitKeyText(const wxString& keys) {
     const wxArrayString parts = wxSplit(keys, '+', '\0');
     if (parts.empty()) return false;
-    for (size_t k = 0; k + 1 < parts.size(); ++k)
+    // A '+' at the end where a key is due is the key and no joint: the split
+    // leaves an empty part on either side of it.
+    const bool plusKey = keys == "+" || keys.EndsWith("++");
+    const wxString last = plusKey ? wxString("+") : parts.back();
+    const size_t modifiers = parts.size() - (plusKey ? 2 : 1);
+    for (size_t k = 0; k < modifiers; ++k)
         if (parts[k] != "Ctrl" && parts[k] != "Shift" && parts[k] != "Alt") return false;
+    // The toolkit takes '-' for a joint too and drops an unknown word before
+    // it: "Shit-G" would pass as a bare "G".
+    if (last != "-" && last.Find('-') != wxNOT_FOUND) return false;
     wxAcceleratorEntry key;
-    return !parts.back().empty() && key.FromString(parts.back()) && key.GetFlags() == wxACCEL_NORMAL;
+    return !last.empty() && key.FromString(last);
 }
 
 } // namespace
@@ -32,8 +40,9 @@
     const int tab = written.Find('\t');
     if (tab == wxNOT_FOUND || IsToolkitKeyText(written.Mid(tab + 1))) return written;
     // The toolkit would read any other key text as a key of its own, show
-    // its own spelling ("Ctrl+G" for "Shit-Ctrl+G") and carry the command
-    // out on it: the text is shown as it stands and makes no key.
+    // its own spelling ("Ctrl+G" for "Shit-Ctrl+G", "G" for "Shit-G") and
+    // carry the command out on it: the text is shown as it stands and makes
+    // no key.
     return written.Left(tab) + "   " + written.Mid(tab + 1);
 }
 
